Starting the program under `nohup` has no effect today: SIGHUP arrives ignored, but our handler replaces that, so closing the terminal still ends the program. A SIGHUP that was ignored at start should stay ignored, while SIGTERM and SIGINT keep asking for the end.

When the pipe exists, `install()` calls `sigaction` with `onEndSignal` for each entry of `kWatched`. The disposition that was in force goes into `gPrevious[i]`, but nothing in the loop looks at it. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites exactly that setting, so a hang-up sets `gEndAsked` and reaches the pipe as if the user had asked for the end.

The inherited disposition therefore has to be read before it is replaced. I query it into `gPrevious[i]` with a null new action, and skip the installation if SIGHUP is ignored. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which a hang-up still counts as a request to end. I limit the exception to SIGHUP. A shell without job control starts background programs with SIGINT ignored, and honouring that too would change what an explicit SIGINT does today, which `nohup` users do not need.

Under `nohup`, a SIGHUP currently makes `endAsked()` true, and the start-up code in main then returns 0. With the change the same signal runs no handler, so `endAsked()` stays false and no byte is written. In a normal start the inherited disposition is `SIG_DFL`, so SIGHUP still gets `onEndSignal` and the byte 1 is written to the pipe.

`gPrevious[i]` is filled before the skip, so the watcher's destructor can still restore every entry, and for a skipped SIGHUP it sets `SIG_IGN` again. SIGHUP stays in the `watched` set and is still unblocked; one held back until then is simply discarded, so the comment there needs that exception. A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and expect `endAsked()` to be false, then raise SIGTERM and expect it to be true.

@@ -27,6 +27,13 @@
     errno = savedErrno;
 }
 
+// `nohup` starts a program with SIGHUP ignored, so that it outlives its
+// terminal: that choice stands. The other signals are watched even if they
+// were ignored, for they are sent to end this very program.
+bool staysIgnored(int number, const struct sigaction& inherited) {
+    return number == SIGHUP && !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
+
 bool install() {
     const bool piped = ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0;
     sigset_t watched;
@@ -34,15 +41,20 @@
     for (std::size_t i = 0; i < std::size(kWatched); ++i) {
         sigaddset(&watched, kWatched[i]);
         if (!piped) continue;
+        // Asked before anything is replaced: no moment when an ignored
+        // hang-up would count as a request to end.
+        ::sigaction(kWatched[i], nullptr, &gPrevious[i]);
+        if (staysIgnored(kWatched[i], gPrevious[i])) continue;
         struct sigaction action {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(kWatched[i], &action, &gPrevious[i]);
+        ::sigaction(kWatched[i], &action, nullptr);
     }
     // The `vemar` command holds them back until here: one sent while the
     // libraries loaded arrives now, in the handler (without a pipe, by the
-    // default action, rather than never).
+    // default action, rather than never). A SIGHUP that stays ignored is
+    // dropped here.
     ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
     return piped;
 }
